Finishing a background sound device opening is written out twice, once when an engine is built and once at frame end. The two copies already differ in whether a failure is logged before or after the pending opening is cleared. Make both follow the same steps, so that future changes to this handover cannot drift apart. Which backend gets chosen, the waiting behaviour and the error text must stay as they are.

Two functions finish a pending `MixerOpening`. `preferredBackend` does it when a new engine needs a backend, and `adoptOpenedMixer` does it once the worker has set `done`. Both join the thread, move the mixer out, log the error if there is no mixer, and reset the pending pointer. They differ in order: `preferredBackend` logs while `opening()` still holds the job, whereas `adoptOpenedMixer` moves the error out, resets, and then logs. Nothing about the two situations calls for that difference, and anyone changing the handover has to find and update both copies.

I put the shared sequence into one helper, `takeOpenedMixer`, next to `preferredBackend`. It moves the job out of `opening()` into a local pointer, joins, logs on failure and returns the mixer. Taking the job out first settles the order in favour of the `adoptOpenedMixer` variant: nothing is pending any more when the log line is written. That is the safer choice because log listeners run arbitrary code on each line. It also removes the separate `error` string, since the local job keeps the text alive until the function returns. Moving the owning pointer does not move the `MixerOpening` object, so a worker holding a raw pointer to it is unaffected.

The decision of when to finish stays with the callers, because that is where they really differ. `preferredBackend` must have a backend now and accepts waiting, while `adoptOpenedMixer` must not stall a frame and so keeps its `done` check. Putting that check into the helper would need a flag and would blur the two policies. With the helper in place, `preferredBackend` reduces to choosing between the pending device and a direct `MixerBackend::open()`, followed by a single test for a usable mixer.

Suppose the worker ends with a null `mixer` and `error` set to "no device". Today a newly built engine logs "no device", clears the pending opening and gets a `SilentBackend`; a running engine clears it, logs "no device" and keeps its current backend. With the helper both outcomes are the same, with one log line each, and only the moment of logging relative to clearing changes in the first case. If the worker succeeds, the new engine returns the mixer, and the running engine passes it to `setBackend` if `preferMixer()` is still true. If the preference is off, the mixer is destroyed when `adoptOpenedMixer` returns, as it is now.

The helper dereferences the job unconditionally, so it may only be called while an opening is pending; both callers check that, and its comment says so. The comment about the brief join has to name the helper, because the join now happens there. A test with a real device is awkward, but the behaviour worth pinning down is that a failed opening logs exactly one line and leaves the silent backend, both for a new engine and at the end of a frame.

@@ -55,20 +55,22 @@
   return pending;
 }
 
+// Ends the pending opening, which must exist, and hands over its device; waits if the worker is
+// still busy. nullptr, with the error logged, when the device did not open.
+std::unique_ptr<MixerBackend> takeOpenedMixer() {
+  // Moved out first, so nothing is pending any more when the error is logged.
+  const std::unique_ptr<MixerOpening> job = std::move(opening());
+  job->thread.join();
+  if (!job->mixer) log(job->error);
+  return std::move(job->mixer);
+}
+
 std::unique_ptr<AudioBackend> preferredBackend() {
   if (preferMixer()) {
-    // A device still being opened for an engine that is gone is this engine's.
-    if (std::unique_ptr<MixerOpening>& pending = opening()) {
-      // Waits for the device if the worker is still busy, since this engine needs a backend now.
-      // If the opening failed, its error is logged and the silent backend is used.
-      pending->thread.join();
-      std::unique_ptr<MixerBackend> mixer = std::move(pending->mixer);
-      if (!mixer) log(pending->error);
-      pending.reset();
-      if (mixer) return mixer;
-    } else if (auto mixer = MixerBackend::open()) {
-      return mixer;
-    }
+    // A device still being opened for an engine that is gone is this engine's. It is waited for,
+    // since this engine needs a backend now; if none opens, the silent backend is used.
+    std::unique_ptr<MixerBackend> mixer = opening() ? takeOpenedMixer() : MixerBackend::open();
+    if (mixer) return mixer;
   }
   return std::make_unique<SilentBackend>();
 }
@@ -96,17 +98,10 @@
 void AudioSystem::adoptOpenedMixer() {
   std::unique_ptr<MixerOpening>& pending = opening();
   // Until the worker is done this returns at once, so the frame does not wait for the device. The
-  // join after it is brief, as setting done is the worker's last step.
+  // join in takeOpenedMixer is then brief, as setting done is the worker's last step.
   if (!pending || !pending->done.load()) return;
-  pending->thread.join();
-  std::unique_ptr<MixerBackend> mixer = std::move(pending->mixer);
-  const std::string error = std::move(pending->error);
-  pending.reset();
-  if (!mixer) {
-    log(error);
-    return;
-  }
-  if (preferMixer()) setBackend(std::move(mixer));
+  std::unique_ptr<MixerBackend> mixer = takeOpenedMixer();
+  if (mixer && preferMixer()) setBackend(std::move(mixer));
 }
 
 AudioSystem::~AudioSystem() {
